The print dialog writes the user's choices into the printer, but the job honours just part of them. A selection such as "2-4, 7" also prints pages 5 and 6, last-page-first order is ignored, and several copies come out as one when the printer cannot repeat the job itself.

Please make the printed sheets follow the selected pages, the order, the number of copies and collation. With long- or short-edge two-sided printing, each sheet should keep its own pair of pages, and a new copy should start on a fresh sheet. Ordinary single-copy jobs must print as before.

The opening comment says the dialog writes the choices into the QPrinter and that print() reads the page range from it. That range is in fact all print() takes from those choices. It turns fromPage() and toPage() into first and last and then draws every page from first to last in ascending order, once. Nothing in that loop depends on pageOrder(), copyCount(), collateCopies() or duplex().

Qt leaves part of this work to the application. Its documentation makes the application responsible for reading the page order and printing accordingly. It also says that when supportsMultipleCopies() is false, the application has to print the document the required number of times. Ignoring those values therefore loses the user's choice without any sign, because print() still returns true.

The range has a similar gap. A printer can hold several ranges, which pageRanges() returns, while fromPage() and toPage() describe just the outer ends. Take a ten-page document with the selection "2-4, 7". Today first is 1 and last is 6, so the loop draws the zero-based pages 1 to 6, which are pages 2 to 7 on paper. With the new selection the list is 1, 2, 3, 6, so pages 5 and 6 stay out.

I keep the from and to computation, including its clamping to the document, and use pageRanges() just to skip the gaps inside those bounds. I could iterate over the ranges alone, but then I would have to repeat the clamping and the rule that a fromPage() of 0 means no range. If pageRanges() is empty, every page between the bounds is kept, so a plain from-to setting gives the same pages as now.

The main design choice is to work out the complete sequence before painting starts. Nesting copies, collation and order around the painter calls would tie newPage() to three loop counters, and the rule that begin() already opens the first page would become easy to break. With a flat list of sides, the painting loop keeps its present shape: it calls newPage() before every entry but the first, and draws the entry if it has a page.

Two-sided printing is why I group pages into sheets before ordering or repeating them. If I repeated single pages for uncollated copies, page 1 would land on both sides of one sheet. If I reversed single pages, a three-page document would pair page 3 with page 2. Grouping first keeps pages 1 and 2 on one sheet and page 3 on another, and then the order and the copies act on whole sheets. For one-sided printing a sheet holds one page, so the same code gives the ordinary sequences.

A sheet with just one page needs an empty back whenever something follows it, and I mark that back with kBlankSide. Consider three pages, two collated copies, long-edge duplex, and a printer that cannot make copies itself. Today the loop draws 0, 1, 2 and stops. The new list is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on its own sheet. Without collation it is 0, 1, 0, 1, 2, blank, 2. One copy in last-page-first order gives 2, blank, 0, 1.

The blank at the very end is dropped, since nothing follows it. This matters for ordinary jobs: a three-page, two-sided single copy in normal order is still 0, 1, 2, exactly the pages the present loop draws, with no additional empty side sent to the printer.

Copies are repeated just when supportsMultipleCopies() is false. If it is true, the printer is expected to repeat the job, and repeating it here as well would multiply the copies. Printing to a PDF file probably falls in the first group, so asking for three copies there would put the pages in the file three times. That is what Qt's contract asks for, but what each print engine reports still has to be checked on the supported platforms.

DuplexAuto is a limit I accept on purpose. It means the printer's default decides, so the job cannot know whether a second side exists. Padding in that case could eject empty sheets from a one-sided printer, so I treat it as one side per sheet. Long-side and short-side duplex are explicit settings, and the pairing applies to both.

The early exit keeps its meaning. A document without pages gives an empty list, and so does a range such as 12 to 15 in a ten-page document, where first is 11 and last is 9. In both cases print() returns true before the painter begins, as it does now. Callers reach the settings through printer(), which returns the job's own printer by reference, so no signature has to change. A repeated page is rendered again for each copy, which costs time but keeps no extra images in memory. The opening comment also has to name the additional settings.

A test should pin down the sequences: the selection with a gap, reverse order on one and two sides, and collated and uncollated copies of an odd page count. It can set these values on printer(), print to a file and inspect the resulting pages, provided the engine used reports that it does not repeat copies. The single-copy case in normal order deserves its own check, including the two-sided one with an odd page count, because that is where an unwanted trailing blank would show.

@@ -1,14 +1,16 @@
 /*
  * Prints a PDF by rendering its pages to images and painting them one by one, and asks the user
  * for the print settings. The dialog writes the choices into the QPrinter it is given, and print()
- * reads the page range from the job's own printer, so the choices count only if the dialog
- * received that printer.
+ * reads the pages, their order, the copies and the two-sided setting from the job's own printer,
+ * so the choices count only if the dialog received that printer.
  */
 #include "modules/pdf/pdf_print_job.h"
 
 #include "modules/pdf/pdf_bytes_document.h"
 
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -24,6 +26,9 @@
 
 // Sharp enough for text on paper, small enough to hold one A4 page in memory (about 35 MB).
 constexpr int kMaxRenderDpi = 300;
+
+// Stands for the back of a sheet that stays empty, so that what follows starts on a new sheet.
+constexpr int kBlankSide = -1;
 
 void drawPage(QPdfDocument& document, int page, QPrinter& printer, QPainter& painter)
 {
@@ -41,6 +46,66 @@
     const QImage image = document.render(page, pixels);
     const QRectF where(QPointF(area.width() - target.width(), area.height() - target.height()) / 2, target);
     painter.drawImage(where, image);
+}
+
+// The pages the user selected, counted from 0 and ascending.
+QList<int> selectedPages(const QPrinter& printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    QPageRanges ranges;
+    // The printer counts pages from 1, and 0 means no range was set. Pages 2 to 4 of 10 become
+    // first 1 and last 3.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage() - 1);
+        last = std::min(last, printer.toPage() - 1);
+        ranges = printer.pageRanges();
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        // "2-4, 7" goes from 2 to 7 but leaves out 5 and 6.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// What goes on each side of paper, in printing order: a page counted from 0, or kBlankSide.
+QList<int> sidesToPrint(const QPrinter& printer, int pageCount)
+{
+    // DuplexAuto leaves the choice to the printer, so it counts as one side here.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+
+    // Order and copies apply to whole sheets, so that a page keeps its partner on the back.
+    QList<QList<int>> sheets;
+    for (int page : selectedPages(printer, pageCount)) {
+        if (sheets.isEmpty() || sheets.last().size() == sidesPerSheet)
+            sheets.append(QList<int>());
+        sheets.last().append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Most printers repeat the job themselves; for the others the copies are painted here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    QList<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int>& sheet : std::as_const(sheets)) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                sides.append(sheet);
+                if (sheet.size() < sidesPerSheet)
+                    sides.append(kBlankSide);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no blank.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
 }
 
 } // namespace
@@ -61,25 +126,19 @@
 
 bool QtPdfPrintJob::print()
 {
-    int first = 0;
-    int last = m_document->pageCount() - 1;
-    // The printer counts pages from 1, and 0 means no range was set. Pages 2 to 4 of 10 become
-    // first 1 and last 3.
-    if (m_printer.printRange() == QPrinter::PageRange && m_printer.fromPage() > 0) {
-        first = std::max(first, m_printer.fromPage() - 1);
-        last = std::min(last, m_printer.toPage() - 1);
-    }
-    // Also the way out for a document without pages, where last is -1; no print job is started.
-    if (first > last)
+    const QList<int> sides = sidesToPrint(m_printer, m_document->pageCount());
+    // A document without pages, or a range outside it; no print job is started.
+    if (sides.isEmpty())
         return true;
     QPainter painter;
     if (!painter.begin(&m_printer))
         return false;
-    for (int page = first; page <= last; ++page) {
-        // begin() has already opened the first sheet.
-        if (page > first)
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        // begin() has already opened the first side.
+        if (i > 0)
             m_printer.newPage();
-        drawPage(*m_document, page, m_printer, painter);
+        if (sides.at(i) != kBlankSide)
+            drawPage(*m_document, sides.at(i), m_printer, painter);
     }
     painter.end();
     return true;
